The record source tests compare only field names, kinds and value texts. A value of the wrong type that prints alike, or a real that differs after the fifteenth digit, passes unnoticed. The documented contract is also untested: field positions, the row count, fields staying in place across rows, and what holds at and after the end. Please cover typed values and field sizes on both the direct read and the SQLite read, together with that contract, empty results, closing early and a failure on a later row. Every existing check should stay.

Today `Read` opens a source, copies each field's name and kind, and turns every row into one string through `test::TextOf`. The tests therefore know names, kinds and texts, and nothing else about a row. That is a good check for the TAB writer, because `TextOf` is the text that writer produces. It says little about `Field::Value`, the typed value that the writers render from.

The weakness is easiest to see on the first row of `Alle`. Column `B` holds 255 and the present helper records `255`. An integer 255, a double 255 and a text of those three digits would all give the same string. With the typed form the same value is recorded as `integer 255`, and a field that delivered one of the other two types would be recorded differently.

Reals have a second gap. The text writer uses 15 significant digits, so column `S` appears as `0.0500000007450581` in the expected row. The value behind it is a Single widened to a double, which needs more digits to be told apart from its neighbours. Written with 17 significant digits it is `double 0.05000000074505806`. Two reads that differ only in the last bits of a double agree under the present comparison and disagree under the new one.

So I add a helper, `ValueOf`, that names the type and writes the content. Whole numbers and Currency go by `integer`, truth values by `boolean`, reals and dates by all their digits, and texts and bytes by their raw bytes. Comparing `FieldValue` objects directly would be the obvious alternative. However, `bytes` points into the current row and is only valid until the next row is built, so such values cannot be kept across rows. A string is safe to keep, and it also reads well in a failed assertion.

Two cases need a decision in that helper. An empty text can be stored as `kText` without bytes or as `kEmpty`, and `IsBlank` treats both as having no text. I write `blank` for both, because the difference has no meaning for a writer, while NULL stays separate as `null`. The other case is negative zero: the fixture writes `-0` into column `D`, and SQLite probably need not keep the sign. Adding `0.0` turns it into plain zero, which matches the text `0` that the suite already expects.

The rest of the gap is the contract in `records/record_source.h`. It says that field objects keep their place from `Open` to `Close`, that `FieldNo` is the 1-based position, that `RowsRead` includes the current row, and that `Next` does nothing once `Eof` is set, with the last row still current. The present `Read` asks for `source.Fields(k)` again on every row and closes as soon as the loop ends, so it would not notice if any of these broke.

I put these checks into `Read` itself instead of writing one dedicated test. Every statement that goes through `Read` then exercises them, on the direct read and in SQLite alike, including the TOP, DISTINCT and ORDER BY statements. `Read` now takes the field pointers once after `Open` and reads each row through them. A field that moved or lost its link to the row would show up as a wrong row or as a different address at the end.

The end is checked by `ExpectEnd` in two passes. The first looks at the state the loop leaves behind, and the second calls `Next` once more and looks again. Both expect `Eof`, an unchanged `RowsRead` and the values of the last row. For `SELECT TOP 2 B FROM Alle` that means two rows, and at the end the field still gives `integer 0`, also after the extra `Next`.

An empty result has no last row, and here `records/field.h` says that every field is NULL. `ExpectEnd` therefore expects `null` for each field when nothing was read. That matters most for a Yes/No column, which is never NULL in a real row and could easily come out as false. The new empty table has such a column, and it is read on both routes. A second statement filters every row of `Alle` away, which covers an empty result from a table that does have rows.

The typed expectations for `Alle` run on both reads. The first row is pinned completely, and some of its values follow from how the types are stored. Currency is held as ten-thousandths, so `-922337203685477.5808` becomes `currency -9223372036854775808`, the smallest 64-bit integer. The date 1899-12-29 06:00 is day -1 with a quarter of a day counted away from zero, which is `datetime -1.25`. In the third row everything is `null` except `Y`, which is `boolean false`.

For sizes I state only one number. The comment in the test of every type already says that a Memo is a String of size 0, yet nothing checks it, so I pin that. The size of a Text column could be counted in characters or in bytes of storage, and that still has to be checked before a number is written down. Comparing the sizes of the direct read with those of the SQLite read needs no such number, so that comparison goes in with the typed values.

Two situations do not fit into `Read`. One is a caller that stops early: it opens a statement, has a first row and closes. That should work without an error on either route, and the file should be readable again afterwards. The other is a failure on a later row. The present failure cases go through `Failure`, which wraps `Open` and the whole walk in one `try`, so it cannot tell which of the two threw.

For that I use `SELECT 1 / B FROM Alle`. Column `B` is 255 in the first row and 0 in the second, so `Open` has to succeed with `RowsRead` at 1, and the following `Next` has to throw `Division by zero`. This also shows that rows are computed as they are walked and not all at once. I compare only the beginning of the message, as the existing failure cases do.

The Latin-1 test gets typed expectations as well, because the text of a value must be in the system's character set in `Value` too, not just in the TAB text. The bytes are the ones already expected there, `M\xFCller` and `?EURx`. The digits of reals go through `std::snprintf`, which follows the locale, but that test reads no reals, so no decimal comma reaches an expectation. All existing assertions stay as they are.

@@ -1,13 +1,18 @@
 // The engine's record source over Access files: field kinds and names as
 // the ODBC route gives them, the bare read without SQLite giving the same
-// texts as SQLite, the system's character set, and its errors.
+// texts and typed values as SQLite, the walk over the rows and its end, the
+// system's character set, and its errors.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "access/fixture_db.h"
 #include "engine/engine_record_source.h"
+#include "records/field_value.h"
 #include "support/field_text.h"
 #include "support/locale_scope.h"
 #include "support/temp_dir.h"
@@ -34,28 +39,92 @@
 struct Table {
   std::vector<std::string> names;
   std::vector<TFieldType> kinds;
-  std::vector<std::string> rows;  // "Null" or the text, joined by "|"
+  std::vector<uint16_t> sizes;
+  std::vector<std::string> rows;                 // "Null" or the text, joined by "|"
+  std::vector<std::vector<std::string>> values;  // each row's values as ValueOf writes them
   bool direct = false;
 };
 
+// A real with all its digits (its text has 15); -0 counts as 0.
+std::string Digits(double real) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", real + 0.0);
+  return buffer;
+}
+
+// The typed value on the current row: its type, then its content. Values
+// without content are "blank", however they are stored.
+std::string ValueOf(const Field& field) {
+  const FieldValue v = field.Value();
+  if (v.IsNull()) return "null";
+  if (v.IsBlank()) return "blank";
+  switch (v.type) {
+    case ValueType::kInteger: return "integer " + std::to_string(v.integer);
+    case ValueType::kCurrency: return "currency " + std::to_string(v.integer);
+    case ValueType::kDouble: return "double " + Digits(v.real);
+    case ValueType::kDateTime: return "datetime " + Digits(v.real);
+    case ValueType::kBoolean: return v.boolean ? "boolean true" : "boolean false";
+    case ValueType::kText: return "text " + std::string(v.bytes);
+    case ValueType::kBytes: return "bytes " + std::string(v.bytes);
+    case ValueType::kNull:
+    case ValueType::kEmpty: break;
+  }
+  return "blank";
+}
+
+std::vector<std::string> ValuesOf(const std::vector<const Field*>& fields) {
+  std::vector<std::string> values;
+  for (const Field* f : fields) values.push_back(ValueOf(*f));
+  return values;
+}
+
+std::string RowOf(const std::vector<const Field*>& fields) {
+  std::string row;
+  for (const Field* f : fields) {
+    if (f != fields.front()) row += "|";
+    row += f->IsNull() ? std::string("Null") : test::TextOf(*f);
+  }
+  return row;
+}
+
+// At the end the last row stays current (without any row every field is
+// NULL), and a further Next changes nothing.
+void ExpectEnd(EngineRecordSource& source, const std::vector<const Field*>& fields, const Table& t) {
+  const std::vector<std::string> last =
+      t.values.empty() ? std::vector<std::string>(fields.size(), "null") : t.values.back();
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) source.Next();
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.RowsRead(), t.rows.size());
+    EXPECT_EQ(ValuesOf(fields), last);
+  }
+  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(&source.Fields(static_cast<int>(k)), fields[k]);
+}
+
+// Reads the whole result and checks the contract of records/record_source.h
+// on the way.
 Table Read(const std::string& file, const std::string& sql, bool directRead = true,
            const RegionalSettings& regional = {}) {
   EngineRecordSource source(EngineSettings{file, "", regional, directRead});
   source.Open(sql);
   Table t;
   t.direct = source.ReadsDirectly();
+  // Held until Close: the fields keep their place across rows.
+  std::vector<const Field*> fields;
   for (int k = 0; k < source.FieldCount(); ++k) {
-    t.names.push_back(source.Fields(k).FieldName());
-    t.kinds.push_back(source.Fields(k).DataType());
+    const Field& f = source.Fields(k);
+    EXPECT_EQ(f.FieldNo(), k + 1);
+    fields.push_back(&f);
+    t.names.push_back(f.FieldName());
+    t.kinds.push_back(f.DataType());
+    t.sizes.push_back(f.Size());
   }
   for (; !source.Eof(); source.Next()) {
-    std::string row;
-    for (int k = 0; k < source.FieldCount(); ++k) {
-      const Field& f = source.Fields(k);
-      row += (k == 0 ? "" : "|") + (f.IsNull() ? std::string("Null") : test::TextOf(f));
-    }
-    t.rows.push_back(row);
-  }
+    t.rows.push_back(RowOf(fields));
+    t.values.push_back(ValuesOf(fields));
+    EXPECT_EQ(source.RowsRead(), t.rows.size());
+  }
+  ExpectEnd(source, fields, t);
   source.Close();
   return t;
 }
@@ -92,6 +161,8 @@
   // digits), Decimal and GUID as long text.
   EXPECT_EQ(t.kinds, (std::vector<TFieldType>{ftString, ftString, ftWord, ftSmallint, ftInteger, ftFloat, ftFloat,
                                               ftFloat, ftMemo, ftDateTime, ftBoolean, ftBlob, ftMemo}));
+  ASSERT_EQ(t.sizes.size(), 13u);
+  EXPECT_EQ(t.sizes[1], 0);
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0],
             "Müller|line\nbreak|255|-32768|-2147483648|0.0500000007450581|1.5|-922337203685477.5808|-12.3400|"
@@ -105,6 +176,36 @@
   EXPECT_EQ(big.rows, (std::vector<std::string>{"-9223372036854775808", "9223372036854775807"}));
 }
 
+TEST_F(RecordSource, TypedValuesOfEveryType) {
+  const std::vector<std::string> first = {"text Müller",
+                                          "text line\nbreak",
+                                          "integer 255",
+                                          "integer -32768",
+                                          "integer -2147483648",
+                                          "double 0.05000000074505806",
+                                          "double 1.5",
+                                          "currency -9223372036854775808",
+                                          "text -12.3400",
+                                          "datetime -1.25",
+                                          "boolean true",
+                                          "bytes \x00\xFF\x10"s,
+                                          "text {12345678-9ABC-DEF0-1234-56789ABCDEF0}"};
+  std::vector<std::string> third(13, "null");
+  third[10] = "boolean false";  // Yes/No is never NULL
+  for (const bool directRead : {true, false}) {
+    SCOPED_TRACE(directRead);
+    const Table t = Read(file_, "SELECT * FROM Alle", directRead);
+    ASSERT_EQ(t.values.size(), 3u);
+    EXPECT_EQ(t.values[0], first);
+    ASSERT_EQ(t.values[1].size(), 13u);
+    EXPECT_EQ(t.values[1][0], "blank");
+    EXPECT_EQ(t.values[1][6], "double 0");
+    EXPECT_EQ(t.values[1][7], "currency 9223372036854775807");
+    EXPECT_EQ(t.values[1][12], "null");
+    EXPECT_EQ(t.values[2], third);
+  }
+}
+
 TEST_F(RecordSource, BareReadsGiveWhatSqliteGives) {
   for (const char* sql : {"SELECT * FROM Alle", "SELECT G, T AS Text, Alle.N, Z FROM Alle", "SELECT a.* FROM Alle a",
                           "SELECT * FROM Big", "SELECT TOP 2 * FROM Alle", "SELECT TOP 5 T FROM Alle"}) {
@@ -116,6 +217,8 @@
     EXPECT_EQ(direct.names, sqlite.names);
     EXPECT_EQ(direct.kinds, sqlite.kinds);
     EXPECT_EQ(direct.rows, sqlite.rows);
+    EXPECT_EQ(direct.sizes, sqlite.sizes);
+    EXPECT_EQ(direct.values, sqlite.values);
   }
   for (const char* sql :
        {"SELECT * FROM Alle WHERE L > 0", "SELECT DISTINCT T FROM Alle", "SELECT TOP 50 PERCENT * FROM Alle",
@@ -132,6 +235,50 @@
   const Table two = Read(file_, "SELECT TOP 2 B FROM Alle");
   EXPECT_EQ(two.rows, (std::vector<std::string>{"255", "0"}));
   EXPECT_EQ(Read(file_, "SELECT TOP 9 B FROM Alle").rows, (std::vector<std::string>{"255", "0", "Null"}));
+}
+
+// Without a row the fields are described all the same; Read checks that
+// they are NULL then.
+TEST_F(RecordSource, EmptyResultsHaveFieldsAndNoRow) {
+  const std::string file = dir_.File("empty.mdb");
+  test::WriteMdb("#table Leer\nA:Long\tB:Text(5)\tC:YesNo\n", file);
+  for (const bool directRead : {true, false}) {
+    SCOPED_TRACE(directRead);
+    const Table t = Read(file, "SELECT * FROM Leer", directRead);
+    EXPECT_EQ(t.direct, directRead);
+    EXPECT_EQ(t.names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(t.kinds, (std::vector<TFieldType>{ftInteger, ftString, ftBoolean}));
+    EXPECT_TRUE(t.rows.empty());
+  }
+  const Table filtered = Read(file_, "SELECT T, Y FROM Alle WHERE L = 7");
+  EXPECT_EQ(filtered.kinds, (std::vector<TFieldType>{ftString, ftBoolean}));
+  EXPECT_TRUE(filtered.rows.empty());
+}
+
+TEST_F(RecordSource, ClosesBeforeTheEnd) {
+  for (const bool directRead : {true, false}) {
+    SCOPED_TRACE(directRead);
+    EngineRecordSource source(EngineSettings{file_, "", RegionalSettings{}, directRead});
+    source.Open("SELECT B FROM Alle");
+    ASSERT_FALSE(source.Eof());
+    EXPECT_NO_THROW(source.Close());
+    EXPECT_EQ(Read(file_, "SELECT B FROM Alle", directRead).rows.size(), 3u);
+  }
+}
+
+// B is 255 in the first row and 0 in the second.
+TEST_F(RecordSource, FailureOfALaterRowComesFromNext) {
+  EngineRecordSource source(EngineSettings{file_, "", RegionalSettings{}});
+  source.Open("SELECT 1 / B FROM Alle");
+  ASSERT_FALSE(source.Eof());
+  EXPECT_EQ(source.RowsRead(), 1u);
+  const std::string message = "Division by zero";
+  try {
+    source.Next();
+    ADD_FAILURE() << "Next gave no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
 }
 
 TEST_F(RecordSource, NamesAreMadeUnique) {
@@ -185,6 +332,9 @@
     EXPECT_EQ(t.names, std::vector<std::string>{"Stra\xDF"
                                                 "e"});
     EXPECT_EQ(t.rows, (std::vector<std::string>{"M\xFCller", "?EURx"}));
+    ASSERT_EQ(t.values.size(), 2u);
+    EXPECT_EQ(t.values[0], std::vector<std::string>{"text M\xFCller"});
+    EXPECT_EQ(t.values[1], std::vector<std::string>{"text ?EURx"});
   }
   // Month names of the locale, read and written by functions inside SQLite
   // and by the translator; numbers with its decimal comma.
